Assigning or merging properties nodes that sit inside a tree gives wrong results. Assigning to a node that has a parent also takes over the source's name, so the node is still found under its old key but listed, printed and saved under another. Merging one node into another of the same tree can read values that the merge itself has just overwritten. A node with a parent should keep its name on assignment, while a root still takes the source's name. A merge should use the source's values as they were before it began.

There are two faults here, and they share a setting: a Properties object is used as the target of another one while it is part of a larger tree. In operator=, the node deliberately leaves m_root alone so that it keeps its place, but it then copies m_name from the source. In operator<<, each leaf of prop is read and written in turn, which goes wrong when prop and the target belong to one tree.

The name matters because it exists twice. The parent's m_index holds the child under its name, and walk builds the dotted keys from getName(). Assignment changes the second without the first. Take a root with conf.default.X set to "1" and a separate unnamed root with X set to "2", and assign the latter to getNode("conf.default"). Under the present lines getProperty("conf.default.X") gives "2", yet propertyNames() reports "conf..X", and looking up that reported key finds nothing. With the name kept, both sides agree on "conf.default.X".

This reaches further than listings. The SDO configuration code fills a set's id from getName() on the children of a tree, so a renamed node would hand out the wrong id. Saved text would carry the wrong key as well, because it is written from the same names.

I make the name assignment depend on m_root. A node without a parent has no index entry that could disagree, so it goes on taking the source's name as it does today. The alternative is to let the child take the new name and update the parent's m_index. I reject that because the caller chose the node by its key, and storing contents there should not move them to another key. It could also collide with a sibling that already has the name. removeNode sets m_root to null on the node it returns, so a detached node counts as a root again and may be renamed, which is worth stating there.

The merge fault needs overlapping keys. Take a root where a.a.x is "1" and a.x is "2", created in that order, and merge getNode("a") into the root. Relative to a, the leaf keys are "a.x" and "x". The present loop first writes "1" to the root's a.x, which is the very leaf that prop knows as "x". It then reads prop["x"], gets "1", and stores that in the root's x. The right result for x is "2". The reverse direction, merging an ancestor into one of its descendants, can fail in the same way, depending on insertion order.

operator= already copies its source before touching itself, for the same reason. For the merge I could also copy the whole of prop, but only the leaf keys and the text that a read of each gives are needed. So I collect those pairs first and write them afterwards. Testing whether the two nodes share a tree would save the collection for unrelated ones, but it adds a second path for little gain. The price is one temporary copy of each leaf value.

Reading still goes through the const operator[], so a default in prop still arrives as a plain value, and writing still goes through the non-const one. For unrelated trees, such as a connection's configuration filled from a port's node, the keys, values and order of writes are the same as before. The one difference that callers of assignment can notice is that getName() on a child no longer changes.

Tests should pin down the assignment example through propertyNames(), getName() and a lookup by the original key, and check that assigning to a root still copies the name. A node returned by removeNode should take the source's name as well. For the merge, the a.a.x example should leave x at "2" and a.x at "1". A second case should merge the root into one of its children, with the overlapping leaf created first. A merge between separate trees, with a default in the source, guards the ordinary use.

@@ -3,7 +3,8 @@
  * Lookups go through findNode, which adds nothing, while setters go through getNode, which creates
  * missing nodes on the way. m_children owns the child nodes; m_leaf and m_index hold plain
  * pointers to the same nodes for ordered listing and lookup by name, so all three must change
- * together. Listing, counting and printing share walk, which, like copying and clearing, keeps its
+ * together. m_index is keyed by each child's name, so a node must keep its name for as long as it
+ * has a parent. Listing, counting and printing share walk, which, like copying and clearing, keeps its
  * own stack instead of recursing, so a deep tree cannot exhaust the call stack.
  */
 #include "coil/Properties.h"
@@ -77,6 +78,16 @@
 
 bool isLeaf(const Properties& node) { return node.getLeaf().empty(); }
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// The leaf keys below root, each with the text that a read of it gives. Both are copies, so later
+// writes to the tree do not change them.
+std::vector<KeyValue> leafValues(const Properties& root) {
+  std::vector<KeyValue> entries;
+  for (const std::string& key : root.propertyNames()) entries.emplace_back(key, root[key]);
+  return entries;
+}
+
 }  // namespace
 
 Properties::Properties(const char* key, const char* value)
@@ -100,8 +111,11 @@
   // Copy first: prop may be one of our own descendants.
   Properties copy(prop);
   clear();
-  // m_root is not assigned: the node keeps its own place in whatever tree it belongs to.
-  m_name = copy.m_name;
+  // m_root is not assigned: the node keeps its own place in whatever tree it belongs to. A node
+  // with a parent keeps its name as well, because the parent's m_index holds it under that name
+  // while walk builds the dotted keys from m_name. With another name the node would be listed under
+  // a key that does not find it. Only a root takes the name of prop.
+  if (m_root == nullptr) m_name = copy.m_name;
   m_value = copy.m_value;
   m_default = copy.m_default;
   copyChildrenFrom(copy);
@@ -258,6 +272,7 @@
     m_leaf.erase(m_leaf.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
+  // The node is a root from here on, so an assignment to it may change its name.
   removed->m_root = nullptr;
   return removed;
 }
@@ -284,9 +299,13 @@
   }
 }
 
-// Reads prop through getProperty, so a default in prop arrives here as a plain value.
+// Reads prop through getProperty, so a default in prop arrives here as a plain value. All values
+// are read before the first write: prop may lie above or below this node in the same tree, and a
+// write could then land on a leaf of prop that is still to be read. With a.a.x and a.x set, merging
+// a into the root writes a.x, which is also the source of the root's new x.
 Properties& Properties::operator<<(const Properties& prop) {
-  for (const std::string& key : prop.propertyNames()) (*this)[key] = prop[key];
+  const std::vector<KeyValue> entries = leafValues(prop);
+  for (const KeyValue& entry : entries) (*this)[entry.first] = entry.second;
   return *this;
 }
 
